The task panel benchmark only times refreshes during which nothing happens. Its hand-driven clock stands still between refreshes, so the running task receives no new samples, and any part of the panel that follows the run has nothing new to show. In use, one controller interval passes between two refreshes. Please also measure the panel's refresh while samples arrive, both in the printed figures, for information, and as a registered benchmark. Time only the panel's own handling, and say whether the first task was still running at the end. The existing figures and the verdict against the goal should keep their meaning.

The benchmark defines one refresh as `emit controller->updated()`, and `Rig::refresh()` does exactly that and nothing else. Emitting the signal neither moves the rig's clock nor polls the engine. The clock in the rig is driven by hand, so it stays where it was when the rig was built. Every timed refresh therefore presents the panel with the same controller state as the one before it.

That is a useful lower figure, but it is not the situation the panel lives in. While a task runs, samples arrive between two updates, and elapsed times or trigger states that the panel shows probably change with them. A widget that gets the same text again usually does less work than one that gets a new text. The cost of following a run can therefore grow without any of the present figures showing it.

The tools for a moving run already exist. `ClockedFeed::advance` moves the clock and waits until the worker has processed every sample up to the new moment, and `Controller::refreshAcquisition` polls the engine and then emits `updated`. The second point matters: if I simply call `refreshAcquisition` and then time `refresh()`, the panel has already handled the new state in the untimed call, and the timed call again finds nothing new. Timing `refreshAcquisition` as a whole is no better, because it adds the engine poll to a figure that is meant to be the panel's alone.

So I add `Rig::tick()`, which moves the feed by `Controller::kRefreshIntervalMs` and calls `refreshAcquisition` under a `QSignalBlocker` on the controller. The controller then holds the new snapshot, the panel has not yet heard of it, and the next `refresh()` delivers it inside the timed span. The blocker also holds back any message signal the poll would send. That is harmless here, since the figure concerns `updated` only.

There is one ordering trap. `advance` returns at once when the source is not running, and the worker may still be about to start it when the rig has just been built. A tick taken then would move the clock without any samples. `tick()` therefore calls `waitForStarts(1)` first, which returns immediately once the source has started. Both waits give up with an exception after 60 seconds, which I leave uncaught: a worker that hangs for that long means the benchmark is broken, and no figure should come out of it.

`rounds` needs a place for untimed work. At present it reads `threadCpuMs()` and calls `work()` straight after, so anything put into `work` is counted. I give it a second parameter, `prepare`, which runs before the start reading and by default does nothing. Existing calls with one argument compile as they are and time the same span. The worker's processing does not leak into the figure either, because the clock read there is the CPU time of the calling thread.

Take two refreshes in a row as an example. Today the clock moves by 0 ms between them, and the second repeats the first. With ticks it moves by 33 ms before each one. The feed delivers 4800 samples a second per channel, so 158 samples per channel are due after the first tick and 316 after the second, counted from the start of the run. Each timed `updated` then follows a poll made after those samples were processed.

The live rounds come last in `printFigures`, after the figures with every other tab judged again. That way the earlier measurements still see the clock at rest, and their lines keep their wording. The new line is marked as information and gives its ratio to the goal without passing a verdict. Moving time can also end the task, depending on how the default trigger and end conditions judge the feed's constant level, which still has to be checked. The line therefore says whether the first task is still running, so that a figure for an ended task cannot pass for one of a running task.

The registered benchmark needs the same separation. I use manual time with the thread's CPU time, converted to seconds, rather than pausing and resuming the timer around each tick, because a refresh is short enough for that overhead to matter. Manual time has a side effect: the library would repeat until enough timed work has accumulated, while the untimed ticks add up unseen. I fix the iterations at `kRounds * kRefreshesPerRound`, so both live measurements cover the same simulated stretch. If the task ends meanwhile, a label says so.

What remains to check by running it is that the live line reports the task as running, and that `BM_TaskPanelRefresh` still appears under its name beside the new benchmark. No threshold belongs on the live figure yet; it first has to show how far it lies from the figure at rest.

@@ -8,7 +8,10 @@
 // thread; the figures are the median over the rounds of the mean and of the
 // 99th percentile per refresh, with their minimum and maximum, and the ratio
 // to the 1 ms goal. For information, the same refresh when every other tab's
-// reason not to start must be worked out again.
+// reason not to start must be worked out again, and the same refresh while
+// samples arrive: the clock stands still during the other figures, here it
+// moves on by one controller interval before each refresh. Moving it and
+// polling the engine is not timed.
 #include "core/steady_clock.h"
 #include "desktop/controller/controller.h"
 #include "desktop/panels/acquisition_task_panel.h"
@@ -26,10 +29,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -154,6 +159,16 @@
         panel.reset();
     }
     void refresh() { emit controller->updated(); }
+    // One controller interval of samples arrives and the controller takes
+    // over the engine's new snapshot. The panel does not hear of it yet: the
+    // next refresh() is the first to show it.
+    void tick() {
+        feed->waitForStarts(1); // before its start the source would miss the step
+        feed->advance(std::chrono::milliseconds(tovrin::desktop::Controller::kRefreshIntervalMs));
+        const QSignalBlocker blocker(controller.get());
+        controller->refreshAcquisition();
+    }
+    bool firstTaskRunning() const { return controller->taskStatus("").running; }
 };
 
 struct Figures {
@@ -161,13 +176,16 @@
     benchtiming::Spread p99;
 };
 
-template <typename Work> Figures rounds(Work&& work) {
+// Times `work`; `prepare` runs before each timing and is not part of it.
+template <typename Work, typename Prepare = void (*)()>
+Figures rounds(Work&& work, Prepare prepare = [] {}) {
     std::vector<double> means;
     std::vector<double> p99s;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> perRefresh;
         perRefresh.reserve(kRefreshesPerRound);
         for (int i = 0; i < kRefreshesPerRound; ++i) {
+            prepare();
             const double start = threadCpuMs();
             work();
             perRefresh.push_back(threadCpuMs() - start);
@@ -199,6 +217,14 @@
     });
     std::printf("refresh with every other tab judged again (information): mean median %.4f ms, p99 median %.4f ms\n",
                 cold.mean.median, cold.p99.median);
+    // Last, so that the figures above see the clock at rest.
+    const Figures live = rounds([&] { rig.refresh(); }, [&] { rig.tick(); });
+    std::printf("refresh while samples arrive, %d ms before each (information): mean median %.4f ms (min %.4f, "
+                "max %.4f), p99 median %.4f ms (min %.4f, max %.4f); %.3fx (mean) and %.3fx (p99) of the %.0f ms "
+                "goal; the first task %s\n",
+                tovrin::desktop::Controller::kRefreshIntervalMs, live.mean.median, live.mean.minimum,
+                live.mean.maximum, live.p99.median, live.p99.minimum, live.p99.maximum, live.mean.median / kGoalMs,
+                live.p99.median / kGoalMs, kGoalMs, rig.firstTaskRunning() ? "is still running" : "ENDED meanwhile");
 }
 
 void BM_TaskPanelRefresh(benchmark::State& state) {
@@ -213,6 +239,29 @@
 }
 BENCHMARK(BM_TaskPanelRefresh)->Unit(benchmark::kMicrosecond);
 
+// The refresh while samples arrive, in CPU time of the interface thread.
+void BM_TaskPanelRefreshLive(benchmark::State& state) {
+    Rig rig;
+    if (!rig.ready) {
+        state.SkipWithError("the first task did not start");
+        return;
+    }
+    for (auto _ : state) {
+        rig.tick();
+        const double before = threadCpuMs();
+        rig.refresh();
+        state.SetIterationTime((threadCpuMs() - before) * 1e-3);
+    }
+    if (!rig.firstTaskRunning()) {
+        state.SetLabel("the first task ended meanwhile");
+    }
+}
+// A fixed count: the untimed ticks would otherwise add up without a bound.
+BENCHMARK(BM_TaskPanelRefreshLive)
+    ->Iterations(kRounds * kRefreshesPerRound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
